In the pixel editor, the single-letter tool shortcuts (B, E, G, I, V and H) also fire while Ctrl or Super is held. Ctrl+V therefore switches to the move tool and Ctrl+G to fill, and the key event counts as handled, so nothing else can react to it. F already ignores these modifiers. The tool letters should do the same: with Ctrl or Super held, they leave the current tool alone and the event is passed on. Without those modifiers they work as before. The brackets, minus and equal must keep working with and without a modifier.

The tool letters sit in a switch that looks at nothing but `key`. `Qt::Key_B`, `Qt::Key_E`, `Qt::Key_G`, `Qt::Key_I`, `Qt::Key_V` and `Qt::Key_H` each call `doc.chooseTool` and return true, and none of these cases asks whether a modifier is held. A chord such as Ctrl+V that no earlier branch claims therefore lands on the same case as a plain V.

The file already treats this as wrong for one letter. The focus mode branch tests `!mod && key == Qt::Key_F`, and its comment says that F with a modifier ends in the default case so that the event is passed on. The tool letters need the same rule, but they are reached through the switch, where `mod` plays no part. The cause is that one letter has the condition and six do not.

Two things go wrong for the user. The tool changes without being asked for, and someone who presses Ctrl+V out of habit finds that the next drag moves the canvas instead of painting. The return value is wrong as well: `handlePixelKey` promises true when the key did something and false to pass it on, and `PixelPage::handleKey` returns that answer unchanged. A true for Ctrl+G probably keeps the event from any other part of the window that might want it.

Take Ctrl+G with the brush selected. Today `mod` is true, the F test fails, and the switch reaches `case Qt::Key_G`, which calls `doc.chooseTool(PixelTool::Fill)` and returns true. After the change the tool lookup is skipped because `mod` is true, the switch has no case for G any more, and the default case returns false. The brush stays selected and the event goes on.

A plain G gives the same result in both versions. Today the switch chooses `PixelTool::Fill` and returns true. Afterwards `toolOfLetter(Qt::Key_G)` yields `PixelTool::Fill`, `chooseTool` receives it, and the function returns true. V and H both still map to `PixelTool::Move`, so the pair of keys for moving survives.

The shortest fix would be to return false for any modifier just before the switch. I reject it because the switch also holds the brackets, minus and equal, and these do useful work with a modifier today. Ctrl with minus or equal is the usual chord for zooming, and here it reaches `stepZoom` only through those cases. An early return would trade one defect for another.

The brackets have a less obvious reason to stay open. On a German layout, for example, they are typed with AltGr, and Windows normally reports AltGr as Ctrl plus Alt. `modHeld` then answers true for a bracket that the user typed in the only way the keyboard offers. Refusing it would take the brush size keys away from those users, so the condition has to apply to the letters and not to the whole switch. I put that reason in a comment above the brackets, because otherwise someone may later extend the rule to them for the sake of symmetry.

Another option is to put an `if (mod)` check into each of the tool cases. That repeats the same test five times, and a tool letter added later could easily miss it, which is how the present gap looks. I prefer to separate the question of which tool a letter means from the question of whether letters count right now. A small `toolOfLetter` in the anonymous namespace answers the first with a `std::optional<PixelTool>`, and a single `!mod` test answers the second. A new tool letter then gets the rule without further thought.

The lookup goes directly before the F branch, so the two rules about letters stand together. Its position relative to F makes no difference to the result, because `toolOfLetter` returns `std::nullopt` for F and for every other key that is not a tool letter. Such keys carry on to the tests below as before. Since the function now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

I keep the meaning of a modifier as `modHeld` defines it, which is Ctrl or Meta. Shift and Alt are not part of it, so Shift+B and Alt+B still choose the brush. Widening the definition would also affect whatever else depends on `mod`, and whether Alt should block letters is a separate decision. Using the same `mod` that F uses gives all the single letters one consistent rule.

Some comments have to follow the code. The description at the top of the file lists the order of the tests, and the tool letters now come before focus mode and apart from the other single keys. It should also say which keys heed a modifier, since that is the distinction that was missing. The comment on F can be shorter, because the general rule is explained just above it.

A test should send each of the six letters with Ctrl and again with Meta, starting from a tool other than the one the letter names, and expect false and an unchanged `tool()`. The same letters without a modifier should return true and select the brush, eraser, fill, picker or move tool. It should also pin down the keys that stay open: Ctrl with minus or equal still returns true and steps the zoom, and a bracket sent with Ctrl and Alt still returns true. Those last cases guard against the tempting early return.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into calls on the page, its document and its viewport, testing in a fixed
- * order: the space bar, then the shortcuts with a modifier, then focus mode, then the single keys.
- * A branch that acts returns true at once, so a later test is reached only when the earlier ones
- * did not match. No state is kept here.
+ * order: the space bar, then the shortcuts with a modifier, then the tool letters, then focus
+ * mode, then the remaining single keys. A branch that acts returns true at once, so a later test
+ * is reached only when the earlier ones did not match. The tool letters and F act only without
+ * Ctrl or Super; the brackets, minus and equal act with them too. No state is kept here.
  */
 #include "pixel/pixel_keys.h"
 
@@ -14,9 +15,32 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace pixel {
 
 namespace {
+
+// The tool a letter stands for, or nothing for every other key. Whether the letter counts at all,
+// given the modifiers held with it, is for the caller to decide.
+std::optional<PixelTool> toolOfLetter(int key)
+{
+    switch (key) {
+    case Qt::Key_B:
+        return PixelTool::Brush;
+    case Qt::Key_E:
+        return PixelTool::Eraser;
+    case Qt::Key_G:
+        return PixelTool::Fill;
+    case Qt::Key_I:
+        return PixelTool::Picker;
+    case Qt::Key_V:
+    case Qt::Key_H:
+        return PixelTool::Move;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Ctrl, or the Super key where Cmd would be.
 bool modHeld(const QKeyEvent *event)
@@ -63,8 +87,16 @@
         runPixelTask(page.session().saveDraft());
         return true;
     }
-    // With a modifier, F matches nothing here and ends in the default case, so the event is passed
-    // on.
+    // A tool letter counts only without a modifier: Ctrl+V or Ctrl+G is not a wish for another
+    // tool. With one, the letter matches nothing further down and ends in the default case, so the
+    // event is passed on.
+    if (!mod) {
+        if (const std::optional<PixelTool> tool = toolOfLetter(key)) {
+            doc.chooseTool(*tool);
+            return true;
+        }
+    }
+    // F follows the same rule as the tool letters.
     if (!mod && key == Qt::Key_F) {
         page.setFocusMode(!page.focusMode());
         return true;
@@ -78,22 +110,8 @@
     case Qt::Key_Apostrophe:
         page.toggleGrid();
         return true;
-    case Qt::Key_B:
-        doc.chooseTool(PixelTool::Brush);
-        return true;
-    case Qt::Key_E:
-        doc.chooseTool(PixelTool::Eraser);
-        return true;
-    case Qt::Key_G:
-        doc.chooseTool(PixelTool::Fill);
-        return true;
-    case Qt::Key_I:
-        doc.chooseTool(PixelTool::Picker);
-        return true;
-    case Qt::Key_V:
-    case Qt::Key_H:
-        doc.chooseTool(PixelTool::Move);
-        return true;
+    // The brackets must not be refused for a modifier: some layouts type them with AltGr, which
+    // Windows reports as Ctrl and Alt.
     case Qt::Key_BracketLeft:
         // The step is relative to the current size: at 5 this asks for 4, and the right bracket
         // for 6.
@@ -102,6 +120,8 @@
     case Qt::Key_BracketRight:
         doc.configureBrush(std::nullopt, doc.brushSize() + 1);
         return true;
+    // Zooming works with a modifier as well, since Ctrl with minus or equal is the usual chord
+    // for it.
     case Qt::Key_Minus:
         page.viewport().stepZoom(false);
         return true;
